The period checks only notice a series in the wrong place when that argument is a single word. MA(5,C) is reported, but MA(5,(H+L)/2) and COUNT(5,C>O) pass silently, as does MA(C,H-L), where a difference of prices serves as the period. We want a warning when such an expression, or a line that gives a price, a difference of prices or a condition, takes the place of a period. Exchanged arguments should come with the corrected call. Periods that may be meant, such as REF(C,C>O) or SUM(1,N) with N counting bars, must stay quiet, because false warnings cost trust.

The check for exchanged arguments starts in check_period. When constant_value gives nothing for the period argument, the call goes to check_swapped, which is supposed to recognise MA(5,C) written for MA(C,5). Its first test is on the size of the period range, and it returns when the range holds anything other than one token. Everything after that test therefore only ever sees a single token.

That is too narrow for the mistake it is after. People who exchange the arguments of MA often do so with a calculation as the series, and COUNT is hardly ever written with a plain field, because its natural first argument is a comparison. COUNT(5,C>O) is probably the most typical form of this slip, and it leaves check_swapped at the size test. Even a pair of parentheses is enough to hide the mistake: MA(5,(C)) has a period of three tokens, so it is not reported, while MA(5,C) is.

There is a second gap behind the first one. When the series is not a constant, check_swapped only reports a period that is a bar field. MA(C,H) gets "the period of MA is a bar field", but MA(C,H-L) gets nothing, and neither does MA(C,TYP) where TYP is a line declared as (H+L)/2. A difference of prices can be negative, and a price is no number of bars, so both deserve the same treatment as the field.

The means to judge an expression already exist. values.h, which is included here, declares what_gives, which tells a constant, a condition, a price and a change apart and follows the names of lines to their declarations. That is a better basis than pattern matching on tokens in this class, which would have to rediscover that an average of prices is a price. I use it to sort a period argument into a small enum, Misfit, and let the rest of check_swapped decide by that value.

The bar field stays the first question, before what_gives is asked. C is presumably a price to what_gives, and asking it first would turn the existing sentence "is a bar field" into "is a price". Asking is_field first keeps the present sentence for fields. Parentheses around the whole argument are removed before this test, by following partners from the opening token to the last one, so that (C) counts as the field C, while (H+L)/(C+O) is left whole because its first parenthesis closes before the end.

Conditions need more care than prices. REF(C,C>O) looks back by one bar or by none, and an author may well mean that, so a condition is not reported as long as the series is a real series. With a constant series the picture changes: in COUNT(5,C>O) the comparison is plainly the thing to be counted and 5 is plainly the period. So condition has no words of its own in words_of, but it does count as exchanged once the series is constant.

SUM and COUNT are the words for which a constant series can be right, since SUM(1,N) counts bars over a changing N. The present code therefore leaves every non-field word alone for these two. I keep that caution for periods of which nothing more is known, but not for those that what_gives recognises as a price, a change or a condition. SUM(1,TYP) with a price line TYP is now reported, whereas SUM(1,N) with N:=BARSLAST(C>O) should stay silent, since I expect what_gives to call a count of bars unknown.

For every other word with a period, the present rule is that a constant series together with any word that is neither a field nor a bare word counts as exchanged. A line such as X:=BARSLAST(C>O)+1 is already reported in MA(5,X). I carry this over as the value varying, and I extend it to expressions that contain a bar field somewhere, so that the same calculation written directly into the call gets the same answer. Expressions without any field, such as a bare word plus one, stay unreported unless what_gives recognises them.

Bare words keep their exemption in the varying case, because many of them are counts or properties of the period. They do pass through what_gives first, however. If a bare word gives a condition, COUNT(5,word) is now reported as exchanged, which it is not today. I consider that correct for the same reason as for C>O: a period of 1 or 0 under a constant series has no sensible meaning.

Take MA(5,(H+L)/2) as an example. Under the present code the period range holds seven tokens, so check_swapped returns and nothing is said. Under the new code the argument is a price, or at the least varying, because it contains H and L. The series 5 is constant, so the sentence is "the period of MA stands in the place of the series", with a suggestion to write the call with the two arguments exchanged. The place still runs from the call word to its closing parenthesis.

Take MA(C,TYP) with TYP:=(H+L)/2 as the other example. Today the single word TYP passes the first condition, the series C is not constant, TYP is no field, and the function returns silently. With what_gives following the name to a price, the sentence becomes "the period of MA is TYP, a price". I put the name of the line into the sentence because a reader looking at TYP alone can't see what is wrong with it; for H-L the text is simply "a difference of prices". The field message never gets a name in front.

The signature of check_swapped changes from a range to the PeriodArgument that check_period has already found. That removes the second find_period lookup when the suggestion is built, and the period's range and the exchange use the same index. For a word whose period is its first argument, series and period are the same range. It can't be constant at that point, so such a call can only get the sentence about what the period is, never a suggestion to exchange an argument with itself.

One thing still has to be checked: whether another of the warning parts already speaks about a period that changes from bar to bar. If it does, MA(C,H-L) could get two findings at the same place. I don't expect it, given that the field case lives here, but a test of the complete list of warnings for that script would settle it. The comparison of a constant period with the number of bars is not touched.

Tests should pin down the pairs that separate a report from silence. COUNT(5,C>O) and MA(5,(C)) should suggest the exchange, while REF(C,C>O) and SUM(1,N) with a counting line N should give nothing. MA(C,H-L) and MA(C,TYP) should give their exact sentences. MA(5,C) and MA(C,H) should give the sentences they give now, so that the order of is_field and what_gives can't be reversed unnoticed.

@@ -1,5 +1,6 @@
 // Calls that compile but can't do what they look like.
 #include <algorithm>
+#include <string_view>
 
 #include "explain.h"
 #include "letters.h"
@@ -10,6 +11,33 @@
 
 namespace quor_advice {
 namespace {
+
+/// What stands in the place of a period and is no number of bars.
+enum class Misfit {
+  none,       ///< it may well be a number of bars
+  field,      ///< a bar field
+  price,      ///< a price or an average of prices
+  change,     ///< a difference of prices
+  condition,  ///< 1 or 0: REF(C,C>O) looks back one bar or none, which may be meant
+  varying,    ///< a line or a calculation from bar fields of which no more is known
+};
+
+/// The words for it in a sentence; empty where such a period may be meant.
+std::string_view words_of(Misfit misfit) {
+  switch (misfit) {
+    case Misfit::field:
+      return "a bar field";
+    case Misfit::price:
+      return "a price";
+    case Misfit::change:
+      return "a difference of prices";
+    case Misfit::none:
+    case Misfit::condition:
+    case Misfit::varying:
+      break;
+  }
+  return {};
+}
 
 /// The call in which each token stands, by index; `absent` outside of calls and parentheses.
 std::vector<size_t> enclosing_parentheses(const Statement& statement) {
@@ -27,6 +55,16 @@
   return enclosing;
 }
 
+/// The range without the parentheses that stand around the whole of it.
+Range without_parentheses(const Statement& statement, Range range) {
+  while (range.size() > 2 && statement.tokens[range.begin].kind == TokenKind::open &&
+         statement.partners[range.begin] == range.end - 1) {
+    ++range.begin;
+    --range.end;
+  }
+  return range;
+}
+
 // The enclosing table is built once per statement in the constructor and then shared by every
 // call's check.
 class CallCheck {
@@ -58,6 +96,25 @@
     out_.push_back({place, std::move(sentence), std::move(suggestion)});
   }
 
+  /// Why a period that is no constant can't be one.
+  Misfit misfit_of(Range argument) const {
+    const Range range = without_parentheses(statement_, argument);
+    const Token& first = statement_.tokens[range.begin];
+    const bool is_word = range.size() == 1 && first.kind == TokenKind::word;
+    // A field is a price too, but is called by its own name.
+    if (is_word && is_field(first.text)) return Misfit::field;
+    const Gives gives = what_gives(reading_, statement_, range);
+    if (gives == Gives::price) return Misfit::price;
+    if (gives == Gives::change) return Misfit::change;
+    if (gives == Gives::condition) return Misfit::condition;
+    if (is_word) return is_bare_word(first.text) ? Misfit::none : Misfit::varying;
+    for (size_t i = range.begin; i < range.end; ++i) {
+      const Token& token = statement_.tokens[i];
+      if (token.kind == TokenKind::word && is_field(token.text)) return Misfit::varying;
+    }
+    return Misfit::none;
+  }
+
   void check_drawing(const Call& call) {
     const Token* const next = statement_.token(call.close + 1);
     const bool is_operand =
@@ -86,10 +143,10 @@
     const Range argument = call.arguments[period->index];
     if (argument.empty()) return;
     const auto value = reading_.constant_value(statement_, argument);
-    // A period that is not a constant may be the series in the wrong place. A constant period is
-    // compared with the number of bars in the run, if there was one.
+    // A period that is not a constant may be the series in the wrong place, or no number of bars
+    // at all. A constant period is compared with the number of bars in the run, if there was one.
     if (!value) {
-      check_swapped(call, argument);
+      check_swapped(call, *period);
     } else if (run_ != nullptr && !run_->keys.empty() &&
                *value > static_cast<double>(run_->keys.size())) {
       // With 300 bars, MA(C,500) gives "the period of MA is 500, there are only 300 bars".
@@ -101,29 +158,41 @@
     }
   }
 
-  /// MA(5,C) for MA(C,5). SUM and COUNT of a constant count bars.
-  void check_swapped(const Call& call, Range period) {
+  /// MA(5,C) for MA(C,5), and MA(C,H-L), whose period is no number of bars.
+  void check_swapped(const Call& call, const PeriodArgument& period) {
     const Range series = call.arguments[0];
-    if (period.size() != 1) return;
-    const Token& name = statement_.tokens[period.begin];
-    const bool counts = word(call).text == "SUM" || word(call).text == "COUNT";
-    // Only a single word is considered. A bar field is always checked. For SUM and COUNT, and for
-    // bare words, any other word is left alone.
-    if (name.kind != TokenKind::word ||
-        (!is_field(name.text) && (counts || is_bare_word(name.text))))
-      return;
-    // If the series is no constant, nothing is swapped, and only a bar field used as the period is
-    // reported. MA(5,C) has the constant 5 as its series and the field C as its period, so MA(C,5)
-    // is suggested.
+    const Range argument = call.arguments[period.index];
+    const Misfit misfit = misfit_of(argument);
+    // If the series is no constant, nothing is swapped, and only a period that is a bar field, a
+    // price or a difference of prices is reported. COUNT(5,C>O) has the constant 5 as its series
+    // and a condition as its period, so COUNT(C>O,5) is suggested.
     if (series.empty() || !reading_.constant_value(statement_, series)) {
-      if (is_field(name.text))
-        add(place_of(name), "the period of " + word(call).text + " is a bar field");
+      if (!words_of(misfit).empty())
+        add(place_of(statement_, argument),
+            "the period of " + word(call).text + " is " + described(argument, misfit));
       return;
     }
+    if (!is_swapped(call, misfit)) return;
     add({word(call).begin, statement_.tokens[call.close].end},
         "the period of " + word(call).text + " stands in the place of the series",
-        "write " +
-            with_exchanged(reading_, statement_, call, 0, find_period(word(call).text)->index));
+        "write " + with_exchanged(reading_, statement_, call, 0, period.index));
+  }
+
+  /// Whether the period of a call with a constant series must be the series. SUM and COUNT of a
+  /// constant count bars, so that a period of which little is known may be right there.
+  bool is_swapped(const Call& call, Misfit misfit) const {
+    const bool counts = word(call).text == "SUM" || word(call).text == "COUNT";
+    return misfit != Misfit::none && !(counts && misfit == Misfit::varying);
+  }
+
+  /// "a price", or "TYP, a price" where the name of a line stands for it.
+  std::string described(Range argument, Misfit misfit) const {
+    const std::string what(words_of(misfit));
+    const Range range = without_parentheses(statement_, argument);
+    const std::string& name = statement_.tokens[range.begin].text;
+    const bool is_line =
+        misfit != Misfit::field && range.size() == 1 && reading_.lines.contains(name);
+    return is_line ? name + ", " + what : what;
   }
 
   const Reading& reading_;
